An application can register several document templates, but opening a file hands it to the first one whatever kind of file it is. A spreadsheet-like type registered second never receives its own files from the command line or the Open dialog. The Open dialog offers just the entry for all files, and `--help` does not say which types exist.

With several templates, a file should open as the type its extension belongs to, or in the type that already has it open, and otherwise as the first type. The Open dialog and `--help` should list the named types. With one template, nothing should change.

`CWinApp` keeps a vector of templates in `m_templates`, yet `OpenDocumentFile` reads just one element of it. It returns `nullptr` for an empty vector and otherwise calls `m_templates.front()->OpenDocumentFile(lpszFileName)`. The comment above that line, "One template: it takes every file", states the assumption openly. It holds for an application with one document type and fails as soon as a second template is added.

Take an application with two templates: the first has the filter name "Text" and the extension ".txt", the second has "Table" and ".csv". Opening "/data/sales.csv" today calls the Text template, because the name is never looked at. The Table template is skipped although its document string says ".csv". With the new selection the same call goes to the Table template, and "/data/notes.txt" still goes to Text.

The information needed is already there. `CDocTemplate::GetDocString` gives the filter name and the filter extension, and `DoPromptFileName` already uses both when it is given a template. So I need no new registration call and no change to `CDocTemplate`. I could move the decision into the templates, with each one rating a file, but that needs a new virtual member in the header, and the question here is only which extension fits. A local function that takes the template list and the file name is enough.

The comparison looks at the last component of the path, so a directory called "old.csv" does not influence a file inside it. It ignores the case of ASCII letters, because "SALES.CSV" is plainly the same kind of file. I fold just A to Z by hand instead of using the C library's conversion, which depends on the locale; the bytes of other UTF-8 characters then compare exactly. The name must also be longer than the extension, so a hidden file called just ".csv" does not count as a table.

Extensions can overlap. If one template has ".gz" and another ".tar.gz", then "backup.tar.gz" ends with both. Taking the first match would make the result depend on registration order, so I keep the longest match. Two templates with the same extension remain a tie, and the earlier one wins because a later one has to be strictly longer to replace it.

A file that matches no extension goes to the first template, as it does today. The same applies to a null file name, which asks for a new document, so the function returns the first template before it builds a path from the pointer. An empty vector still gives `nullptr`. With exactly one template the function returns it at once, without reading its strings or touching the file system, which keeps the present behaviour for such applications.

There is one case where the extension is the wrong guide. Suppose the Text template already has "/data/sales.csv" open, perhaps because the user saved a text document under that name. Opening the file again by extension would bring up a second document of the other type over the same file, and each could overwrite what the other saved. So before looking at extensions I ask each template's `GetDocuments()` whether one of its documents has this file, and that template gets the call. What it does with a file it already holds stays its own decision.

For that check I compare with `std::filesystem::equivalent` and not as strings. The document's path is the full path, while the command line may carry a relative one such as "sales.csv", and a symbolic link gives yet another spelling. The overload with an `std::error_code` returns false when a file does not exist, so a mistyped name simply falls through to the extension rule, and the template reports the failure as it probably does now. Untitled documents have an empty path and are skipped.

The Open dialog is the other half. `OnFileOpen` passes no template, so `DoPromptFileName` builds a filter from the entry for all files alone. If the text of `AFX_IDS_ALLFILTER` is "All files", the filter is "All files|*.*||" today, even with two templates. It becomes "All files|*.*|Text|*.txt|Table|*.csv||". I keep all files in front here because the dialog probably starts on the first entry, and starting on "Text" would hide the tables until the user changes it. One entry covering every supported pattern would be convenient, but `CFileDialog` describes its filter as pairs of text and pattern and does not promise to accept several patterns in one pair, so I leave that out.

When a template is passed, the order stays as it is: its own entry first, then all files. For "Text" and ".txt" the result is "Text|*.txt|All files|*.*||" both before and after, and the default extension is still "txt" without its dot. The code puts the closing bar on at the end in both branches, so the all-files entry itself carries only its own trailing bar. Without a template I set no default extension, since none of the types has a better claim to a name typed without one.

Reading the name and the extension together now happens in two places, the dialog's filter and the help text, so I put it in one small function that returns an empty optional unless both strings are there. A template with an extension but no filter name therefore stays out of the dialog and the help. It still receives its files, because the selection reads only the extension. That seems the right split: the name decides what is shown, and the extension decides who opens the file.

The help text should say what FILE may be. `printUsage` gets the template list and, when there are at least two templates, prints a "File types:" section after the options, with lines such as "  *.csv      Table" aligned with the option descriptions. The heading appears only once a type with both strings is found. With one template the output stays as it is today, since every file goes to that template and there is nothing to tell apart. This relies on the application adding its templates before it processes the command line. It probably does, because opening a file at start-up needs them too.

How two templates share the main window still has to be checked. `CSingleDocTemplate` keeps one document and its frame for each template, so opening a table while a text document is open probably gives a second frame. Which of the two `m_pMainWnd` should then point to is decided where frames are created, and that question exists already for any application with two templates.

Tests should use two or three small templates that record the names they receive. They should pin down the match by extension, the upper-case variant, the longest of two overlapping extensions, the fallback for an unknown extension and for a null name, and the file already held by the other template when it is given by a relative path. For the dialog, an overriding or stubbed path should compare the full filter string with and without a template. The help output needs one check with two templates for the new section and one with a single template to show that its text is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Runs the application from start-up to exit code. AfxWinMain stores the arguments, finds the
  * application object that registered itself on construction, initialises it and enters its message
- * loop. Documents are opened through the templates the application owns, and a start-up that
- * should end early, as for the help text, leaves its exit code in m_nExitCodeRequested.
+ * loop. Documents are opened through the templates the application owns: with several of them, the
+ * file's extension chooses the template. A start-up that should end early, as for the help text,
+ * leaves its exit code in m_nExitCodeRequested.
  */
 #include "afx/win_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "afx/afxres.h"
 #include "afx/doc_template.h"
@@ -49,7 +55,87 @@
   return {};
 }
 
-void printUsage(LPCSTR appName) {
+using TemplateList = std::vector<CDocTemplate*>;
+
+// What a template's files are called and how their names end: "Text" and ".txt".
+struct FileType {
+  CString name;
+  CString extension;
+};
+
+// Gives nothing for a template that lacks the name or the extension: it is not shown to the user.
+std::optional<FileType> fileTypeOf(const CDocTemplate& docTemplate) {
+  FileType type;
+  if (!docTemplate.GetDocString(type.name, CDocTemplate::filterName) ||
+      !docTemplate.GetDocString(type.extension, CDocTemplate::filterExt))
+    return std::nullopt;
+  return type;
+}
+
+// One pair of a file dialog's filter, such as "Text|*.txt|".
+CString filterEntry(const FileType& type) { return type.name + "|*" + type.extension + "|"; }
+
+// Ignores the case of ASCII letters, so "NOTES.TXT" has the extension ".txt". The hidden file
+// ".txt" has not: there must be a name in front.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Compares the files themselves, since one may be given by a relative path or through a link.
+bool hasFileOpen(const CDocTemplate& docTemplate, const std::filesystem::path& file) {
+  for (const CDocument* pDoc : docTemplate.GetDocuments()) {
+    const std::string& openPath = pDoc->GetPathName().str();
+    std::error_code error;
+    if (!openPath.empty() && std::filesystem::equivalent(file, openPath, error)) return true;
+  }
+  return false;
+}
+
+// Gives the template that has the file open already, else the one whose extension the file has,
+// else the first. NULL only when there is no template.
+CDocTemplate* templateForFile(const TemplateList& templates, LPCSTR fileName) {
+  if (templates.empty()) return nullptr;
+  CDocTemplate* pBest = templates.front();
+  // One template takes every file; without a file name a new document is wanted.
+  if (templates.size() == 1 || !fileName) return pBest;
+
+  const std::filesystem::path file(fileName);
+  // A second document on the same file could overwrite what the first one saves.
+  for (CDocTemplate* pTemplate : templates)
+    if (hasFileOpen(*pTemplate, file)) return pTemplate;
+
+  const std::string name = file.filename().string();
+  int bestLength = 0;
+  for (CDocTemplate* pTemplate : templates) {
+    CString extension;
+    if (!pTemplate->GetDocString(extension, CDocTemplate::filterExt)) continue;
+    // The longest match wins: "a.tar.gz" belongs to ".tar.gz" rather than to ".gz".
+    if (extension.GetLength() > bestLength && hasExtension(name, extension.str())) {
+      pBest = pTemplate;
+      bestLength = extension.GetLength();
+    }
+  }
+  return pBest;
+}
+
+// Prints nothing for a single template, which takes every file.
+void printFileTypes(const TemplateList& templates) {
+  if (templates.size() < 2) return;
+  bool headingPrinted = false;
+  for (const CDocTemplate* pTemplate : templates) {
+    const auto type = fileTypeOf(*pTemplate);
+    if (!type) continue;
+    if (!headingPrinted) std::printf("\nFile types:\n");
+    headingPrinted = true;
+    const std::string pattern = "*" + type->extension.str();
+    std::printf("  %-10s %s\n", pattern.c_str(), type->name.str().c_str());
+  }
+}
+
+void printUsage(LPCSTR appName, const TemplateList& templates) {
   const AfxVersionInfo* info = AfxFindVersionInfo();
   const std::string product = info ? versionValue(*info, "ProductName") : std::string(appName ? appName : "");
   std::printf(
@@ -59,6 +145,7 @@
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n",
       programName().c_str(), product.c_str());
+  printFileTypes(templates);
 }
 
 void printVersion(LPCSTR appName) {
@@ -138,8 +225,8 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
-  // One template: it takes every file.
-  return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+  CDocTemplate* pTemplate = templateForFile(m_templates, lpszFileName);
+  return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -188,7 +275,7 @@
     case CCommandLineInfo::FileOpen:
       return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr;
     case CCommandLineInfo::AppHelp:
-      printUsage(m_pszAppName);
+      printUsage(m_pszAppName, m_templates);
       std::fflush(stdout);
       // Recording 0 matters: without it, AfxWinMain would report the FALSE below as failure code
       // 1.
@@ -213,19 +300,29 @@
 // fileName is both the proposal and the result; it is left unchanged when the dialog is cancelled.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
+  CString allFiles;
+  allFiles.LoadString(AFX_IDS_ALLFILTER);
+  allFiles += "|*.*|";
+  // The filter is a list of "name|pattern|" pairs closed by one more bar.
   CString filter;
   CString extension;
-  // The filter is a list of "name|pattern|" pairs closed by one more bar. A template with the name
-  // "Text" and the extension ".txt" contributes "Text|*.txt|", ahead of the entry for all files.
   if (pTemplate) {
-    CString filterName;
-    if (pTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-        pTemplate->GetDocString(extension, CDocTemplate::filterExt))
-      filter = filterName + "|*" + extension + "|";
-  }
-  CString allFiles;
-  allFiles.LoadString(AFX_IDS_ALLFILTER);
-  filter += allFiles + "|*.*||";
+    // The type asked for comes ahead of the entry for all files.
+    if (const auto type = fileTypeOf(*pTemplate)) {
+      filter = filterEntry(*type);
+      extension = type->extension;
+    }
+    filter += allFiles;
+  } else {
+    // No type is preferred, so all files come first and the types follow to narrow them down. A
+    // single template takes every file and needs no entry.
+    filter = allFiles;
+    if (m_templates.size() > 1) {
+      for (const CDocTemplate* pListed : m_templates)
+        if (const auto type = fileTypeOf(*pListed)) filter += filterEntry(*type);
+    }
+  }
+  filter += "|";
   CString title;
   title.LoadString(nIDSTitle);
 
@@ -265,7 +362,8 @@
 
 void CWinApp::OnFileOpen() {
   CString newName;
-  // No template is passed, so the dialog offers only the filter for all files.
+  // No template is passed, so the dialog offers all files and, with several templates, the type of
+  // each; OpenDocumentFile then finds the template for the chosen file.
   if (!DoPromptFileName(newName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
   OpenDocumentFile(newName);
 }
